The highlighter's colours are picked for a light page: dark green for a voice's passage, slate grey for a usable cue marker, deep red for a broken one. When the editor has light text on a dark background, these colours sink into the page and are harder to read than the plain script around them. An editor that is already dark when its highlighter is created should get lighter shades of the same three colours, with the wavy underline matching the red. Light editors, and documents that belong to no editor, must keep exactly today's colours.

The constructor sets three fixed foregrounds: `Qt::darkGreen` for `voiceFormat`, `QColor(0x5B, 0x70, 0x83)` for `cueFormat` and `QColor(0xD0, 0x21, 0x21)` for `badCueFormat`, which also uses that red for its wave underline. Nothing there considers the background the text is drawn on. On white these choices work. On a dark base such as #1E1E1E, each of them has a contrast ratio of only slightly more than 3:1, while the ordinary text in a light colour is far clearer. This defeats the purpose of the formats: a tagged passage should stand out, and a broken marker should catch the eye.

The constructor receives only a `QTextDocument`, so the question is how to learn the background from it. The program creates the highlighter with `ui->textEdit->document()`, and the default document of a `QTextEdit` sits below the widget in the object tree, with the text control between them. Walking up the parents therefore reaches the widget, and the first ancestor whose `palette` property holds a `QPalette` is the editor. Reading it as a property keeps the file on Qt's core and GUI classes, without a cast to a widget class. The constructor's signature stays as it is, so its callers are unaffected.

The application palette would be simpler to read, but it answers a different question: an editor can have a palette of its own, and a document may have no editor at all. The benchmark and the tests probably highlight such free-standing documents. For them I want today's colours whatever theme the desktop uses, so the search ends in false when no ancestor has a palette. Raising the contrast with a background fill behind the passages would also be possible, but it would change how light editors look, and that is not wanted.

To decide what counts as dark, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`, rather than testing the base against a fixed threshold. Light text on a darker base is exactly the situation in which the present colours fail, and the comparison needs no arbitrary limit for mid-grey themes. I read both roles from the `Active` group, so that an editor that happens to be disabled at construction is judged by its normal colours. If the two are equally light, the strict comparison gives false and the present colours stay.

Take an editor with a white base and black text. The lightness values are 255 and 0, so 255 < 0 is false, and the foregrounds are `Qt::darkGreen`, #5B7083 and #D02121, the same as now. Take another with base #1E1E1E and white text. Today it gets those same three colours. With the comparison, 30 < 255 is true, so passages become #6FCF6F, usable markers #93A7B8 and broken ones #FF7B72, with the underline in that same light red. Each of these has a contrast ratio above 6:1 on that base. The marker shade is still a blue-grey, so the existing comment that it is muted and never green holds for both sets.

The colours are chosen once, when the formats are filled, before the first pass over the document that the following comment announces. That pass therefore already uses the right set and needs no second run. One point still has to be checked in the running program: if a style sheet gives the editor its background, the widget's palette probably reflects it only after the widget is polished, so the order of construction matters there.

A test should create a `QTextEdit`, give it a palette with a dark base and light text, attach a highlighter to its document and check the foreground of a passage, a usable marker and a broken marker, along with the underline colour of the broken one. The same script in an editor with a light palette, and in a document without a parent, should give the present colours. A case with a dark application palette and a parentless document is worth adding, because it pins down that only the owning editor decides.

@@ -5,8 +5,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
+#include <QColor>
 #include <QJsonObject>
+#include <QPalette>
 #include <QTextDocument>
+#include <QVariant>
 
 QStringList Highlighter::catalogueNames()
 {
@@ -19,17 +22,52 @@
     return names;
 }
 
+namespace {
+
+struct Colours
+{
+    QColor voice;
+    QColor cue;
+    QColor badCue;
+};
+
+// Whether the editor that owns the document shows light text on a darker
+// background. The editor is the nearest ancestor with a palette; a document
+// without one counts as light.
+bool isShownOnDark(const QTextDocument *document)
+{
+    for (const QObject *owner = document->parent(); owner; owner = owner->parent()) {
+        const QVariant value = owner->property("palette");
+        if (!value.canConvert<QPalette>())
+            continue;
+        const QPalette palette = value.value<QPalette>();
+        return palette.color(QPalette::Active, QPalette::Base).lightness()
+            < palette.color(QPalette::Active, QPalette::Text).lightness();
+    }
+    return false;
+}
+
+Colours coloursFor(const QTextDocument *document)
+{
+    if (isShownOnDark(document))
+        return {QColor(0x6F, 0xCF, 0x6F), QColor(0x93, 0xA7, 0xB8), QColor(0xFF, 0x7B, 0x72)};
+    return {QColor(Qt::darkGreen), QColor(0x5B, 0x70, 0x83), QColor(0xD0, 0x21, 0x21)};
+}
+
+} // namespace
+
 Highlighter::Highlighter(QTextDocument *parent)
     : QSyntaxHighlighter(parent)
     , finder(catalogueNames())
 {
-    voiceFormat.setForeground(QBrush(Qt::darkGreen, Qt::SolidPattern));
+    const Colours colours = coloursFor(parent);
+    voiceFormat.setForeground(QBrush(colours.voice, Qt::SolidPattern));
     // Muted, so the words stay what the eye reads; never green, so a marker
     // does not look like part of a voice's passage.
-    cueFormat.setForeground(QBrush(QColor(0x5B, 0x70, 0x83), Qt::SolidPattern));
-    badCueFormat.setForeground(QBrush(QColor(0xD0, 0x21, 0x21), Qt::SolidPattern));
+    cueFormat.setForeground(QBrush(colours.cue, Qt::SolidPattern));
+    badCueFormat.setForeground(QBrush(colours.badCue, Qt::SolidPattern));
     badCueFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    badCueFormat.setUnderlineColor(QColor(0xD0, 0x21, 0x21));
+    badCueFormat.setUnderlineColor(colours.badCue);
 
     // Attaching has scheduled a pass over the whole document; run it now, with
     // the editor's layout held back. Outside an edit, each block whose colours
